The screen mirror's tests leave two edges open: the sign of the mirror value is checked only after the 17th frame, so an early crossing goes unnoticed, and flip is cleared only once the turn has finished. Cover the frame before the crossing and a mirror called off on either side of it.

The mirror test sets flip to 1, steps 17 frames and expects xxx to be below 0, with a message saying that the vertical line is passed between the 16th and 17th frame. That single reading cannot support the message, because a value that went negative on the 10th frame would pass as well. The next check, after another 17 steps, only fixes the total at -1.04. The return leg then starts from the fully turned value and takes 34 steps to reach 1, so flip never changes while the mirror is still on its way.

I stop at 16 frames first and expect 0.04, then take one more step and keep the existing check below 0. With 0.06 a frame, 1 - 16 * 0.06 is 0.04 and the next frame gives -0.02. I prefer a near comparison with 0.04 to a plain sign check, since it also catches a wrong step size. The total is still 17 frames, so the later readings in that test are taken on the same frames as before.

The interrupted turn gets a test of its own, because mixing it into the full turn would disturb the frame counts there. It runs in a fresh room for 16 frames and again for 17, so flip is cleared once at 0.04 and once at -0.02. The step right after that should give 0.10 and 0.04 respectively. A mirror that insisted on finishing its turn would give -0.02 and -0.08 instead, and would fail there. The remaining frames, one fewer than were turned, should bring both cases back to 1.

These expectations follow from the full return: going from -1.04 to 1 in 34 steps of 0.06 passes through -0.02 with flip at 0. They do assume that the turn depends only on flip and the present xxx, which is probably so. I compare with the same 1e-9 tolerance and stop on the frame that reaches 1. Rounding may leave the value slightly under 1, and I do not want to pin whether another frame would then still move it.

@@ -110,7 +110,9 @@
     PlayRoom p;
     p.land();
     p.s.g().flip = 1;
-    p.s.step(17);
+    p.s.step(16);
+    EXPECT_NEAR(p.s.g().xxx, 0.04, 1e-9) << "still short of the vertical line";
+    p.s.step();
     EXPECT_LT(p.s.g().xxx, 0) << "past the vertical line between the 16th and 17th frame";
     p.s.step(17);
     EXPECT_NEAR(p.s.g().xxx, -1.04, 1e-9) << "the first value not above -1";
@@ -123,5 +125,23 @@
     EXPECT_NEAR(p.s.g().xxx, 1, 1e-9);
 }
 
+// Called off while it still turns, at 0.04 before the vertical line or at -0.02 past it, the
+// mirror comes back from where it stands, in as many frames as it had turned.
+TEST(BodyFrame, AScreenMirrorCalledOffMidTurnComesStraightBack) {
+    for (int frames : {16, 17}) {
+        PlayRoom p;
+        p.land();
+        p.s.g().flip = 1;
+        p.s.step(frames);
+        const double turned = p.s.g().xxx;
+        EXPECT_NEAR(turned, 1 - 0.06 * frames, 1e-9) << frames;
+        p.s.g().flip = 0;
+        p.s.step();
+        EXPECT_NEAR(p.s.g().xxx, turned + 0.06, 1e-9) << frames << ": it does not finish the turn first";
+        p.s.step(frames - 1);
+        EXPECT_NEAR(p.s.g().xxx, 1, 1e-9) << frames;
+    }
+}
+
 }  // namespace
 }  // namespace ritmo
